Printer set-up mixes asking the user for a printer with the details of trying it out and going back to the previous one when it cannot be used. Make that step simpler to follow on its own, with results and error texts unchanged.

Once a printer has been picked, setUpPrinter does several jobs in a row. It remembers printerName() in previous, sets the new name, checks that the name took hold and that the printer is usable, and puts the old name back if not. Only then does it reach what the caller cares about: the error text and the Choice. The rollback sits in the same branch as the error reporting, and the whole sequence goes through printer() five times, so the rule that a rejected printer leaves the program with the one it had is harder to see than it should be.

I want that rule in one small function, switchPrinter, next to usable in the unnamed namespace. It takes the QPrinter by reference and the wanted name, and returns whether the switch succeeded. It needs nothing from QtPrintService, so a private member would only widen the class declaration for no gain. It also stays silent about errors, because the message and Choice::Failed belong to the set-up. Merely holding the printer in a local reference would shorten the lines but leave the rollback tangled with the reporting.

The condition turns round: a different name or an unusable printer means failure today, so an equal name and a usable printer means success. The name comparison still comes first, so usable is still skipped when the name did not take hold. The previous name is still read after the picker has answered, and an empty previous name is still passed back as it is.

Suppose the printer is "Office" and the user picks "Lab". If "Lab" is refused, the present code restores "Office" and reports "the printer Lab cannot be used"; with switchPrinter returning false, the same restore and the same text follow. If "Lab" is accepted, the name stays "Lab" both ways. A test with a scripted picker should pin down the refused case: Choice::Failed, the message, and printerName() giving what it gave before.

@@ -26,6 +26,17 @@
 bool usable(const QPrinter &printer)
 {
     return printer.isValid() && printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
+}
+
+// Makes the named printer the current one; a printer that cannot be used leaves the previous one in place.
+bool switchPrinter(QPrinter &printer, const QString &name)
+{
+    const QString previous = printer.printerName();
+    printer.setPrinterName(name);
+    if (printer.printerName() == name && usable(printer))
+        return true;
+    printer.setPrinterName(previous);
+    return false;
 }
 
 } // namespace
@@ -83,11 +94,7 @@
     const std::optional<QString> chosen = m_picker ? m_picker(printers, current) : pickFromList(printers, current);
     if (!chosen)
         return Choice::Cancelled;
-    const QString previous = printer().printerName();
-    printer().setPrinterName(*chosen);
-    if (printer().printerName() != *chosen || !usable(printer())) {
-        // The program keeps the printer it had.
-        printer().setPrinterName(previous);
+    if (!switchPrinter(printer(), *chosen)) {
         if (error)
             *error = QStringLiteral("the printer %1 cannot be used").arg(*chosen);
         return Choice::Failed;
